Twelve of the element routines, Rnet, Lnet, Cnet, Coax, Xfmr and the seven equivalent circuits SeriesA to ShuntD, each repeat the same frame: start from the unit section, write a few entries, catch everything and report it under the routine's own name and "CALCS". In the circuits, the frame hides the one line that differs. Please state that frame once, so that each routine shows only its name and its electrical content. NonIdeal folds sections itself and can stay as it is. Signatures, computed sections, failure reports and the partial section left by a failure must not change.

Each of the twelve routines is a function with a function-try-block. It calls FreshSection, writes one or more entries of sweep.SecRe and sweep.SecIm, and ends in a catch-all handler that calls ReportFailure with the routine's own name and "CALCS". Only the middle part says anything about the element. The rest is the contract that every section follows, and it is written out twelve times.

The cost is highest in the seven equivalent circuits. SeriesA, SeriesB, SeriesC, SeriesE, ShuntB, ShuntC and ShuntD differ in three things: the name, the formula and whether the result is an impedance or an admittance. Each of them spends a handler and a FreshSection call on one informative line. If a new circuit is copied from an old one and the string in its handler is not adapted, the code still compiles and computes correctly, but a failure is reported under the wrong name. If FreshSection is forgotten, the entries of the previous element stay in the section.

I therefore want one helper that owns the contract. BuildSection takes the procedure name and a callable. Inside its try it calls FreshSection and then the callable, and its handler passes the name and "CALCS" to ReportFailure. ReportFailure may only be called while an exception is being handled, and that still holds, because the call sits directly in the helper's catch-all handler.

FreshSection has to stay inside the try. Today it is the first statement of the guarded body in each routine, so anything thrown there would be reported under the routine's name. I do not expect AryIdent or AryZero to fail on a matrix with fixed bounds, but keeping the call inside means that I do not have to depend on that.

For the circuits I go one step further. StoreImpedance and StoreAdmittance exist only to turn a ratio into entry (1, 2) or entry (2, 1). I replace them with ImpedanceSection and AdmittanceSection, which take the name, the formula and the element values, and which run StoreRatio inside BuildSection. A circuit then becomes a single call that puts its name next to its formula, where a mismatch is easy to notice.

The formulas are function templates, so I pass them as explicit specialisations such as formulas::SeriesARatio<double>. Each template-id names exactly one function, so the helper's Formula parameter is deduced as an ordinary function pointer. The values go through a parameter pack, because SeriesE takes four values and the other six circuits take three. With the number type fixed to double, a wrong number of values does not compile.

A macro would also remove the repetition and could even derive the string from the function name. I reject it because it would hide the signatures, which the header declares one by one, and would make stepping through a routine awkward. A table of codes, names and formulas would suit the seven circuits, but not Coax or Xfmr, and the named functions have to remain as entry points in any case. A small template keeps everything in plain functions.

Moving the catch to the dispatching function would be shorter still, but it would be wrong. The routines are also called directly, for example as Rnet(1, 0) or Xfmr(0, 2), and such a call must report its own failure instead of throwing. The name in the report also has to be that of the routine, which a handler further out would not know without extra work.

NonIdeal stays as it is. According to its declaration, it folds the first two of its three sections itself, so it does not have the shape of one fresh section with a few entries written into it. Wrapping it would move only its first start into the helper and leave the later ones in the body, which would read worse than the present form. The comment at the top of the file should name this exception, so that nobody takes it for an oversight.

SeriesA gives a good check of the successful path. With sweep.Omega at 2 and r, l and c all 1, SeriesARatio gives a numerator of 2j and a denominator of -3 + 2j. StoreRatio forms p = 4 - 6j and yy = 13, so entry (1, 2) becomes 4/13 - 6j/13. The new SeriesA calls the same formula with the same arguments in the same order and passes the result to the same StoreRatio with row 1 and column 2, so the entry is the same down to the last bit.

Xfmr(0, 2) shows why partial sections deserve attention. The first statement stores 0 in SecRe(1, 1). The second divides 1 by that 0 and raises failure 11, so SecRe(2, 2) keeps the 1 from the unit section. The report is titled "ERROR in Xfmr of CALCS". In the new form the callable writes directly into sweep, and the exception leaves it after the first store. The helper's handler undoes nothing, so the same entries remain and the title is the same. For this reason I do not build into a local matrix and copy it at the end, which would change what a failed element leaves for the caller to fold in.

Rnet, Lnet and Cnet keep their exact comparisons with 1, 3 and 5. Rnet(2, 50) still writes 0.02 to SecRe(2, 1), and a code one step above 1 still counts as a shunt. Their callables capture by reference, which is safe because BuildSection runs the callable before it returns and does not store it. The same is true of the parameter pack in the two circuit helpers.

The helpers belong in the unnamed namespace beside FreshSection and StoreRatio, so no other file sees a new name and the header needs no change. The signatures of the twelve routines stay as declared. Dropping the function-try-block from a definition has no effect on its type, so existing callers compile and link as before. The element file already uses ReportFailure, so no new include is needed.

The tests should pin down the contract as well as the numbers. For every routine moved, one successful call should be compared entry by entry, and one failing call should be checked for the procedure name in its report. Since the name is now an argument, a swapped string is the most likely slip. SeriesA(1, 1, 0) is a suitable failing case for a circuit: the division by c raises 11 before anything is stored, so the unit section must remain. Xfmr(0, 2) covers the partly written section, and calling SeriesA directly after a shunt element confirms that entry (2, 1) is cleared.

@@ -3,8 +3,9 @@
  * starts from the unit section and writes only its series impedance in entry (1, 2) or its shunt
  * admittance in entry (2, 1), as in an ABCD matrix; the transformer writes the diagonal instead.
  * ElementSection reads a row's code and values from design.ElNet, classifies the code with KindOf
- * and calls the matching routine. The caller folds the section in afterwards. A routine that fails
- * reports under its own name and leaves the section as far as it got.
+ * and calls the matching routine. The caller folds the section in afterwards. All element routines
+ * but NonIdeal, which folds in sections of its own, are written as bodies for BuildSection. A
+ * routine that fails reports under its own name and leaves the section as far as it got.
  */
 #include "engine/network_elements.h"
 
@@ -22,6 +23,16 @@
 void FreshSection() {
   AryIdent(sweep.SecRe);
   AryZero(sweep.SecIm);
+}
+
+/// Runs `build` on a fresh section. What it throws is reported under the name `procedure`; the
+/// section then stays as far as `build` got.
+template <class Build>
+void BuildSection(const char* procedure, Build build) try {
+  FreshSection();
+  build();
+} catch (...) {
+  ReportFailure(procedure, "CALCS");
 }
 
 /// Stores the quotient of a circuit in entry (row, column).
@@ -36,64 +47,64 @@
   sweep.SecIm(row, column) = FiniteQuotient(p.im, yy);
 }
 
-void StoreImpedance(const formulas::Ratio<double>& ratio) {
-  StoreRatio(ratio, 1, 2);
-}
-void StoreAdmittance(const formulas::Ratio<double>& ratio) {
-  StoreRatio(ratio, 2, 1);
+/// Section of a circuit whose series impedance is the ratio that `formula` gives for `values`.
+template <class Formula, class... Values>
+void ImpedanceSection(const char* procedure, Formula formula, Values... values) {
+  BuildSection(procedure, [&] { StoreRatio(formula(sweep.Omega, values...), 1, 2); });
+}
+
+/// The same for a circuit given by its shunt admittance.
+template <class Formula, class... Values>
+void AdmittanceSection(const char* procedure, Formula formula, Values... values) {
+  BuildSection(procedure, [&] { StoreRatio(formula(sweep.Omega, values...), 2, 1); });
 }
 
 }  // namespace
 
-void Rnet(double code, double r) try {
-  FreshSection();
-  // Any code other than exactly 1 counts as a shunt: 50 ohms there gives an admittance of 0.02 S.
-  if (code == 1) {
-    sweep.SecRe(1, 2) = Finite(r);
-  } else {
-    sweep.SecRe(2, 1) = FiniteQuotient(1, r);
-  }
-} catch (...) {
-  ReportFailure("Rnet", "CALCS");
-}
-
-void Lnet(double code, double l) try {
-  FreshSection();
-  if (code == 3) {
-    sweep.SecIm(1, 2) = formulas::InductorReactance(sweep.Omega, l);
-  } else {
-    sweep.SecIm(2, 1) = formulas::InductorSusceptance(sweep.Omega, l);
-  }
-} catch (...) {
-  ReportFailure("Lnet", "CALCS");
-}
-
-void Cnet(double code, double c) try {
-  FreshSection();
-  if (code == 5) {
-    sweep.SecIm(1, 2) = formulas::CapacitorReactance(sweep.Omega, c);
-  } else {
-    sweep.SecIm(2, 1) = formulas::CapacitorSusceptance(sweep.Omega, c);
-  }
-} catch (...) {
-  ReportFailure("Cnet", "CALCS");
-}
-
-void Coax(double z0, double length, double attenuation, double lossFreq) try {
-  FreshSection();
-  formulas::CoaxSection(sweep.Omega, z0, length, attenuation, lossFreq, sweep.SecRe, sweep.SecIm);
-} catch (...) {
-  ReportFailure("Coax", "CALCS");
-}
-
-void Xfmr(double primary, double secondary) try {
-  FreshSection();
-  // Turns of 2 and 1 put 2 in the first diagonal entry and 0.5 in the second, so the determinant
-  // stays 1.
-  sweep.SecRe(1, 1) = FiniteQuotient(primary, secondary);
-  sweep.SecRe(2, 2) = FiniteQuotient(1, sweep.SecRe(1, 1));
-} catch (...) {
-  ReportFailure("Xfmr", "CALCS");
+void Rnet(double code, double r) {
+  BuildSection("Rnet", [&] {
+    // Any code other than exactly 1 counts as a shunt: 50 ohms there gives an admittance of 0.02 S.
+    if (code == 1) {
+      sweep.SecRe(1, 2) = Finite(r);
+    } else {
+      sweep.SecRe(2, 1) = FiniteQuotient(1, r);
+    }
+  });
+}
+
+void Lnet(double code, double l) {
+  BuildSection("Lnet", [&] {
+    if (code == 3) {
+      sweep.SecIm(1, 2) = formulas::InductorReactance(sweep.Omega, l);
+    } else {
+      sweep.SecIm(2, 1) = formulas::InductorSusceptance(sweep.Omega, l);
+    }
+  });
+}
+
+void Cnet(double code, double c) {
+  BuildSection("Cnet", [&] {
+    if (code == 5) {
+      sweep.SecIm(1, 2) = formulas::CapacitorReactance(sweep.Omega, c);
+    } else {
+      sweep.SecIm(2, 1) = formulas::CapacitorSusceptance(sweep.Omega, c);
+    }
+  });
+}
+
+void Coax(double z0, double length, double attenuation, double lossFreq) {
+  BuildSection("Coax", [&] {
+    formulas::CoaxSection(sweep.Omega, z0, length, attenuation, lossFreq, sweep.SecRe, sweep.SecIm);
+  });
+}
+
+void Xfmr(double primary, double secondary) {
+  BuildSection("Xfmr", [&] {
+    // Turns of 2 and 1 put 2 in the first diagonal entry and 0.5 in the second, so the determinant
+    // stays 1.
+    sweep.SecRe(1, 1) = FiniteQuotient(primary, secondary);
+    sweep.SecRe(2, 2) = FiniteQuotient(1, sweep.SecRe(1, 1));
+  });
 }
 
 void NonIdeal(double lse, double r, double lsh, double c) try {
@@ -114,53 +125,32 @@
   ReportFailure("NonIdeal", "CALCS");
 }
 
-void SeriesA(double r, double l, double c) try {
-  FreshSection();
-  StoreImpedance(formulas::SeriesARatio(sweep.Omega, r, l, c));
-} catch (...) {
-  ReportFailure("SeriesA", "CALCS");
-}
-
-void SeriesB(double r, double l, double c) try {
-  FreshSection();
-  StoreImpedance(formulas::SeriesBRatio(sweep.Omega, r, l, c));
-} catch (...) {
-  ReportFailure("SeriesB", "CALCS");
-}
-
-void SeriesC(double r, double l, double c) try {
-  FreshSection();
-  StoreImpedance(formulas::SeriesCRatio(sweep.Omega, r, l, c));
-} catch (...) {
-  ReportFailure("SeriesC", "CALCS");
-}
-
-void SeriesE(double r, double l, double ca, double cb) try {
-  FreshSection();
-  StoreImpedance(formulas::SeriesERatio(sweep.Omega, r, l, ca, cb));
-} catch (...) {
-  ReportFailure("SeriesE", "CALCS");
-}
-
-void ShuntB(double r, double l, double c) try {
-  FreshSection();
-  StoreAdmittance(formulas::ShuntBRatio(sweep.Omega, r, l, c));
-} catch (...) {
-  ReportFailure("ShuntB", "CALCS");
-}
-
-void ShuntC(double r, double l, double c) try {
-  FreshSection();
-  StoreAdmittance(formulas::ShuntCRatio(sweep.Omega, r, l, c));
-} catch (...) {
-  ReportFailure("ShuntC", "CALCS");
-}
-
-void ShuntD(double r, double l, double c) try {
-  FreshSection();
-  StoreAdmittance(formulas::ShuntDRatio(sweep.Omega, r, l, c));
-} catch (...) {
-  ReportFailure("ShuntD", "CALCS");
+void SeriesA(double r, double l, double c) {
+  ImpedanceSection("SeriesA", formulas::SeriesARatio<double>, r, l, c);
+}
+
+void SeriesB(double r, double l, double c) {
+  ImpedanceSection("SeriesB", formulas::SeriesBRatio<double>, r, l, c);
+}
+
+void SeriesC(double r, double l, double c) {
+  ImpedanceSection("SeriesC", formulas::SeriesCRatio<double>, r, l, c);
+}
+
+void SeriesE(double r, double l, double ca, double cb) {
+  ImpedanceSection("SeriesE", formulas::SeriesERatio<double>, r, l, ca, cb);
+}
+
+void ShuntB(double r, double l, double c) {
+  AdmittanceSection("ShuntB", formulas::ShuntBRatio<double>, r, l, c);
+}
+
+void ShuntC(double r, double l, double c) {
+  AdmittanceSection("ShuntC", formulas::ShuntCRatio<double>, r, l, c);
+}
+
+void ShuntD(double r, double l, double c) {
+  AdmittanceSection("ShuntD", formulas::ShuntDRatio<double>, r, l, c);
 }
 
 ElementKind KindOf(double code) {
